The RunValueText tests can pass although the function is wrong. A read just past the given size is caught reliably only under the sanitizer. The overlong value would also be refused if it were merely cut to the buffer. The data used to refuse other types is never shown to be acceptable as REG_SZ. The explicit buffer size is not tested at all. Registry data is outside input, so please make these tests decide on their own, in any build, whether size, terminator, type and buffer limit are respected. Keep every existing check and leave the function alone.

The contract of RunValueText is narrow. The data must be REG_SZ, its bytes must fit the buffer and they must hold a terminating NUL. The text then ends at the first NUL, and nothing past byteCount is read. The present tests touch most of these rules, but several of the refusals they expect could happen for a different reason than the one the test is about. I want to fix the logic of those checks, because a refusal that proves nothing is worse than a missing one: it looks like coverage.

The clearest case is the exact-size block in NeverReadsPastTheGivenSize. Its own comment says that a read past the block fails under the sanitizer. In an ordinary build the outcome depends on whatever the heap holds behind the block. Suppose a faulty version looks at one character too many. With a two-byte wchar_t, L"abc" fills 6 bytes, and that version inspects bytes 6 and 7, which nobody has set. If they are not both zero, it finds no NUL and returns none, and EXPECT_FALSE is satisfied.

The remedy is to own the memory behind the size. If the block is Bytes(L"abc") with its terminator, it has 8 bytes, and I can pass a size of 6. A correct function sees three characters without a NUL and returns none. The faulty one reads the fourth character, finds the NUL and returns L"abc", so the check fails in any build. The heap block still has a purpose under the sanitizer, where it also catches reads that do not change the result, so I keep it as it is.

The same idea applies to every size below the complete one, not only to the size that is one character short. For a terminated text, each smaller size ends either before the NUL or inside it, and none of these sizes holds a terminator. I therefore want a small helper that walks all sizes from 0 up to the full one, expects none for each, and expects the text at the full size. It streams the size and the text into the failure message, since a bare failure inside a loop would be hard to place.

The half-character check benefits most from this. Today odd holds L"ab" and one zero byte, which makes 5 bytes with a two-byte wchar_t. A version that rounds the byte count up to 3 characters would read byte 5, which lies outside the vector's contents. When odd is extended with zeros to three whole characters, byte 5 is a known zero. Passing size 5 then makes such a version return L"ab" and fail, while the correct answer stays none. At size 6 the NUL is complete, and L"ab" is the right answer. The existing check on the shorter vector runs first, so it is untouched.

The check on open has a simpler gap. L"C:\\x.exe" without its NUL is refused, but nothing in that test shows that the terminator is the only thing missing. Running the terminated form of the same characters through the helper settles this, because the last size is accepted and all the smaller ones are refused. The two null-pointer checks that follow have no block behind them and need no counterpart.

The loop over other types has a similar problem. It refuses L"%SystemRoot%\\x.exe" under the types 0, 2, 3, 4, 7 and 11. If that data were refused for some reason of its own, all six checks would still pass. One expectation that the same bytes are taken under kRegSz makes the type the only difference. It also pins down that the percent signs come back unexpanded.

The overlong case is the one I find most misleading. tooLong is 260 characters and a NUL, so with a two-byte wchar_t it is 522 bytes against a buffer of 520. The NUL is the very last character. A version that silently cuts the data to 260 characters and then searches for a NUL finds none and returns none, exactly as expected. So the present check cannot tell refusing overlong data from truncating it.

To separate the two, the NUL has to come early. I take L"a.exe" with its NUL and pad it with zeros to exactly 520 bytes. That fits, and the result is L"a.exe". With one more character of padding the data is 522 bytes and must be refused, although a truncating version would happily return L"a.exe". The neighbouring case also deserves a check: the 260 characters alone, with the NUL just behind the size. They fit the buffer, but hold no terminator, so the result is none.

bufferBytes is a parameter with a default, and the size-limit checks here rely only on the default. A version that ignores the argument would pass them. I want one buffer that matches the data exactly, one that is a character too small, and one that is larger than the default. The data for the small buffer carries an extra zero character, so that a truncated copy would still hold a NUL and the refusal can only come from the limit. The 522-byte value is taken once the buffer is 522 bytes.

The embedded-NUL test needs only a little more. It passes all of two, whose tail has a NUL of its own. I want the size to end exactly at the first NUL as well, with the junk lying behind it, and every smaller size to be refused. For the empty string the walk has very few sizes, but they matter: no bytes, or part of a NUL, must give none, which is different from the empty text that one whole NUL gives.

Unaligned data gets the same walk, since the current check covers only the complete size of L"ok". Another case belongs next to it. In L"a\u0100z" on a little-endian machine with a two-byte wchar_t, the bytes start with 61 00 00 01. The two zeros in the middle are neighbours but belong to different characters. A byte-wise search for two zeros would end the text there. None of the texts in these checks has such a pair inside it, so I add one, both aligned and shifted by a byte.

I considered replacing the existing checks with the stronger ones, but that would lose the exact-size vectors, which are useful under the sanitizer. I also considered one big parameterized table. It would hide why each block is built the way it is, and the reason is the whole point here. A helper plus short comments beside the existing cases keeps each reason next to its data.

One thing I deliberately leave open. I do not pin the result for data that is one byte, rather than one character, over the default limit. The contract is stated in bytes, so it should probably be refused, but whole characters are enough to expose truncation. The expected values rest on the documented contract, so a correct function should need no change. The implementation probably compares the byte count with the buffer and then searches whole characters, which should still be confirmed by running the tests in both an ordinary and a sanitizer build.

@@ -17,6 +17,18 @@
     std::vector<uint8_t> bytes((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
     return bytes;
+}
+
+// Checks a block of REG_SZ data at every size up to `whole`, the size that
+// ends with the first NUL. Each smaller size ends before or inside that NUL and
+// must give no text, although the rest of the NUL lies right behind it. So a
+// read past the size changes the result and shows without a sanitizer too.
+void ExpectTextFirstAt(const uint8_t* block, size_t whole, const std::wstring& text) {
+    for (size_t size = 0; size < whole; ++size) {
+        EXPECT_FALSE(RunValueText(kRegSz, block, size))
+            << "size " << size << " of " << whole << " for " << text.c_str();
+    }
+    EXPECT_EQ(RunValueText(kRegSz, block, whole), text) << "size " << whole;
 }
 
 TEST(RunValueText, TakesATerminatedStringUpToItsFirstNul) {
@@ -27,21 +39,35 @@
     const std::vector<uint8_t> tail = Bytes(L"junk");
     two.insert(two.end(), tail.begin(), tail.end());
     EXPECT_EQ(RunValueText(kRegSz, two.data(), two.size()), L"a.exe");
+    // The size may end with that first NUL, but not before or inside it.
+    ExpectTextFirstAt(two.data(), two.size() - tail.size(), L"a.exe");
     const std::vector<uint8_t> empty = Bytes(L"");
     EXPECT_EQ(RunValueText(kRegSz, empty.data(), empty.size()), L"");
+    // No bytes, or only a part of the NUL, are no text rather than an empty one.
+    ExpectTextFirstAt(empty.data(), empty.size(), L"");
 }
 
 TEST(RunValueText, SkipsOtherTypesUnterminatedAndOverlongData) {
     const std::vector<uint8_t> data = Bytes(L"%SystemRoot%\\x.exe");
+    // As REG_SZ the data is taken, and not expanded, so below only the type can
+    // be the reason to refuse it.
+    EXPECT_EQ(RunValueText(kRegSz, data.data(), data.size()), L"%SystemRoot%\\x.exe");
     for (uint32_t type : {0u, kRegExpandSz, kRegBinary, 4u, kRegMultiSz, 11u})
         EXPECT_FALSE(RunValueText(type, data.data(), data.size())) << type;
 
     const std::vector<uint8_t> open = Bytes(L"C:\\x.exe", false);
     EXPECT_FALSE(RunValueText(kRegSz, open.data(), open.size()));
+    // Only the NUL is missing there: with it the same characters are taken.
+    const std::vector<uint8_t> closed = Bytes(L"C:\\x.exe");
+    ExpectTextFirstAt(closed.data(), closed.size(), L"C:\\x.exe");
     // An odd byte count leaves half a character, which is not a terminator.
     std::vector<uint8_t> odd = Bytes(L"ab", false);
     odd.push_back(0);
     EXPECT_FALSE(RunValueText(kRegSz, odd.data(), odd.size()));
+    // Zero bytes behind the size do not complete it to one either; it counts
+    // once the size covers all three characters.
+    odd.resize(3 * sizeof(wchar_t));
+    ExpectTextFirstAt(odd.data(), odd.size(), L"ab");
     EXPECT_FALSE(RunValueText(kRegSz, nullptr, 0));
     EXPECT_FALSE(RunValueText(kRegSz, nullptr, 4));
 
@@ -51,6 +77,33 @@
     EXPECT_EQ(RunValueText(kRegSz, fits.data(), fits.size()), std::wstring(259, L'x'));
     const std::vector<uint8_t> tooLong = Bytes(std::wstring(260, L'x'));
     EXPECT_FALSE(RunValueText(kRegSz, tooLong.data(), tooLong.size()));
+    // The 260 characters alone do fit, but their NUL lies behind the size.
+    EXPECT_FALSE(RunValueText(kRegSz, tooLong.data(), tooLong.size() - sizeof(wchar_t)));
+}
+
+TEST(RunValueText, RefusesOverlongDataHoweverEarlyItsNul) {
+    // Cut to the buffer, the data would still hold its NUL, so only the size
+    // can be the reason to refuse it.
+    std::vector<uint8_t> early = Bytes(L"a.exe");
+    early.resize(kRunValueBufferChars * sizeof(wchar_t));
+    EXPECT_EQ(RunValueText(kRegSz, early.data(), early.size()), L"a.exe");
+    early.resize(early.size() + sizeof(wchar_t));
+    EXPECT_FALSE(RunValueText(kRegSz, early.data(), early.size()));
+}
+
+TEST(RunValueText, MeasuresTheDataAgainstTheGivenBuffer) {
+    // One more zero character follows the NUL, so the smaller buffer would
+    // still have room for the text and its NUL, but not for all of the data.
+    std::vector<uint8_t> data = Bytes(L"a.exe");
+    data.resize(data.size() + sizeof(wchar_t));
+    EXPECT_EQ(RunValueText(kRegSz, data.data(), data.size(), data.size()), L"a.exe");
+    EXPECT_FALSE(RunValueText(kRegSz, data.data(), data.size(), data.size() - sizeof(wchar_t)));
+
+    // A larger buffer takes what the default one refuses.
+    const std::wstring text(kRunValueBufferChars, L'x');
+    const std::vector<uint8_t> longer = Bytes(text);
+    EXPECT_FALSE(RunValueText(kRegSz, longer.data(), longer.size()));
+    EXPECT_EQ(RunValueText(kRegSz, longer.data(), longer.size(), longer.size()), text);
 }
 
 TEST(RunValueText, NeverReadsPastTheGivenSize) {
@@ -60,11 +113,29 @@
     std::memcpy(exact, text.data(), text.size() * sizeof(wchar_t));
     EXPECT_FALSE(RunValueText(kRegSz, exact, text.size() * sizeof(wchar_t)));
     delete[] exact;
+    // In any other build the NUL right behind the size gives such a read away:
+    // it would end the text, and the value would be taken.
+    const std::vector<uint8_t> whole = Bytes(text);
+    ExpectTextFirstAt(whole.data(), whole.size(), text);
     // Unaligned data is read correctly too.
     std::vector<uint8_t> shifted(1);
     const std::vector<uint8_t> data = Bytes(L"ok");
     shifted.insert(shifted.end(), data.begin(), data.end());
     EXPECT_EQ(RunValueText(kRegSz, shifted.data() + 1, data.size()), L"ok");
+    // Its size is respected just as exactly.
+    ExpectTextFirstAt(shifted.data() + 1, data.size(), L"ok");
+}
+
+TEST(RunValueText, ZeroBytesOfTwoCharactersAreNoNul) {
+    // The high byte of "a" and the low byte of U+0100 are zero and lie next to
+    // each other, but they belong to different characters.
+    const std::wstring text = L"a\u0100z";
+    const std::vector<uint8_t> data = Bytes(text);
+    ExpectTextFirstAt(data.data(), data.size(), text);
+    // The same holds when the characters start at an odd address.
+    std::vector<uint8_t> shifted(1);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    ExpectTextFirstAt(shifted.data() + 1, data.size(), text);
 }
 
 struct CommandCase {
